The open points list comes out as screen lines, printed pages and a CSV table, but its columns are spelled out separately for each of them. The heads are written three times, and each output picks its own text for every column. Renaming a column or changing what it shows therefore means finding every copy, and a missed one makes the outputs disagree. Define each column's head and text once and have all three outputs use that definition. Column order, positions, cutting to width, and the CSV handling of dates must stay exactly as they are today.

The list has five columns, Sau, Wurf, Art, Befund and Datum, and the code writes them out again for every output. KopfZeichnen draws five heads as literals, the kopf lambda in Drucken draws the same five literals at other positions, and AlsCsv holds them a third time in an initializer list behind "Nr.". Nothing connects these three copies.

The texts under the heads are repeated in the same way. ZeileZeichnen, the zeile lambda in Drucken and the loop in AlsCsv each decide that Sau means the SauNr of the record at b.sau, that Wurf means WurfText, and so on. The wording functions are shared, but the assignment of a function to a column is not. The header promises screen lines, pages and a table "from one column table", and the implementation does not deliver that yet.

The cost appears with the next change to a column. If the head Art is renamed in KopfZeichnen only, the screen shows the new name while the printed page and the CSV table keep the old one. The compiler accepts this, because each copy is valid on its own. The same happens if a column's text is replaced in one output and forgotten in another.

I want a column to be a small value that carries its head and a function from herd and point to text. Five constants cover the list. WurfText already has the right signature and can be used directly. The other four need a short captureless lambda, which converts to a plain function pointer, so the columns can be constexpr and need no setup at run time.

The positions must not go into that value. The screen puts Datum before Befund, so that the date still shows in a narrow window, while the page and the CSV table put Befund before Datum. A single table with a screen position and a page position per column would force one drawing order on both. The picture would look the same, but the sequence of drawText calls on the screen would change, and a test canvas that records texts could notice that. I therefore keep two layouts, kSchirm and kPapier, which refer to the shared columns and add a left edge and a width.

An enum with one switch for heads and another for texts would also work. It would spread each column over three spots, namely the enumerator and two case labels, whereas a value with two members keeps everything about a column together. The layouts can point at these constants, and comparing such a pointer is enough to recognise the Datum column where the CSV output needs to.

The width needs three cases. The sow number is fitted into a fixed width on the screen and on paper, and Befund has a fixed width on paper. Wurf, Art and Datum are drawn whole everywhere. On the screen, Befund takes whatever is left of the page. I express the last two cases with the named values kGanz and kBisRand, so the layouts stay plain data and one helper can draw a line for both outputs.

The numbers have to come out the same. On the screen the sow number gets kWurf - kSau - 4, which is 130 - 30 - 4 = 96, so 96 goes into the layout. For a page width of 800 and a shift of 7, Befund is drawn today at x = 337 and fitted into 800 - 330 - 7 - 4 = 459. The helper computes the left edge as 7 + 330 * 1 = 337 and the width as 800 - 330 - 7 - 4, again 459. I keep the subtractions in the same order, so a fractional shift rounds as it does now.

On paper the unit u scales both the edge and the width. With u = 20 the present code draws Sau at 60 fitted into 270, Wurf at 340, Art at 460, Befund at 700 fitted into 1000, and Datum at 1720. The paper layout holds 3, 13.5, 17, 23, 35, 50 and 86 for the same places, and multiplying by 20 gives the same values. The shift is 0 there, because the printed page has no running number that could push the columns aside.

The CSV table can take its columns from kPapier, since its order after "Nr." is exactly the printed order. It ignores the positions and uses only the columns. That makes the page and the table follow one sequence, which I state in a comment, so that whoever reorders the page knows that the table moves with it. "Nr." remains a separate first field, because it is a running count and not something a point says about itself.

The date is the one column where the CSV output differs from the other two. A valid date goes through csv.datum as a QDate, and so does a missing date, which arrives there as an invalid QDate and gives an empty field. Only a present date without a valid QDate is written as text. I keep that rule by working out the condition once per point and applying it only to the Datum column. Every other column, and an impossible date, goes through the column's own text function.

For a point dated 31.2.13 the present code finds an invalid QDate and a present date, so it writes KurzDatumText(b.datum), which gives "31.2.13". In the new loop the condition is false, the Datum column falls through to its text function, and that function also returns KurzDatumText(b.datum). For a point dated 5.3.13 both versions call csv.datum and the field reads 05.03.2013. For the empty date both call csv.datum with an invalid QDate.

KopfZeichnen and ZeileZeichnen keep their signatures, and so do Drucken and AlsCsv, so the entry window and the report code that call them need no change. The requirement that the heads and the lines receive the same anzahl also remains, because both still compute the shift from it. The comment above KopfZeichnen speaks of column constants, which no longer fits, so it has to name the shared columns instead. The comment at the top of the file should say that the heads are shared too.

The helpers take the layout as a std::span of const entries, so one function serves both arrays without a template. That needs the span header, and the record headers already use std::span, so the language version allows it. The column heads are stored as const char* and converted with QString::fromUtf8, exactly as AlsCsv does with its heads today.

A test should pin the agreement as well as the positions. On a recording canvas I would check that the screen heads come in the order Sau, Wurf, Art, Datum, Befund at 30, 130, 170, 260 and 330 without a shift, and that the printed heads come in the order Sau, Wurf, Art, Befund, Datum. For the CSV table, the head line should read Nr.;Sau;Wurf;Art;Befund;Datum. One row each with a normal, a missing and an impossible date would cover the date rule. These expectations hold before and after the change, which suits work that must not alter any output.

@@ -1,8 +1,8 @@
 /*
  * Turns the open points into text and lays them out three ways: screen lines on a Canvas, printed
- * portrait pages and a CSV table. The three outputs share ArtText, BefundText and WurfText, so a
- * wording change shows in all of them. Each output looks the sow up in the herd by the point's
- * index, so the herd passed must be the one the list was built from.
+ * portrait pages and a CSV table. The three outputs take the head and the text of each column from
+ * the same definitions, so a change of either shows in all of them. Each output looks the sow up in
+ * the herd by the point's index, so the herd passed must be the one the list was built from.
  */
 #include "entry/offenepunkteliste.h"
 
@@ -11,6 +11,7 @@
 #include "platform/seitenlauf.h"
 
 #include <cmath>
+#include <span>
 
 using plausibel::Art;
 using plausibel::Befund;
@@ -59,35 +60,73 @@
 
 namespace {
 
-// Screen columns from the left edge, before the shift for long running numbers. The text of
-// the point comes last and takes the width that is left, so that the date shows in a narrow
-// window too.
-constexpr double kSau = 30, kWurf = 130, kArt = 170, kDatum = 260, kBefund = 330;
+// A column of the list: its head and what it says about a point. The screen lines, the printed
+// pages and the CSV table all take both from here.
+struct Spalte {
+    const char* kopf;
+    QString (*text)(const Herde& herde, const Befund& b);
+};
+constexpr Spalte kSau{"Sau", [](const Herde& herde, const Befund& b) {
+                          return herde[std::size_t(b.sau)].rec.SauNr();
+                      }};
+constexpr Spalte kWurf{"Wurf", WurfText};
+constexpr Spalte kArt{"Art", [](const Herde&, const Befund& b) { return ArtText(b); }};
+constexpr Spalte kBefund{"Befund", [](const Herde&, const Befund& b) { return BefundText(b); }};
+constexpr Spalte kDatum{
+    "Datum", [](const Herde&, const Befund& b) { return KurzDatumText(b.datum); }};
+
+// Where an output draws a column: the left edge and the width the text is fitted into, both in
+// the unit of the output.
+struct Platz {
+    const Spalte* spalte;
+    double x;
+    double breite;
+};
+constexpr double kGanz = 0;     // the text is drawn whole
+constexpr double kBisRand = -1; // the text gets what is left of the page width, less 4
+
+// Screen columns from the left edge, before the shift for long running numbers. The sow number
+// ends 4 before the Wurf column. The text of the point comes last and takes the width that is
+// left, so that the date shows in a narrow window too.
+constexpr Platz kSchirm[] = {{&kSau, 30, 96}, {&kWurf, 130, kGanz}, {&kArt, 170, kGanz},
+                             {&kDatum, 260, kGanz}, {&kBefund, 330, kBisRand}};
+// Page columns in hundredths of the page width. The CSV table has its columns in this order too.
+constexpr Platz kPapier[] = {{&kSau, 3, 13.5}, {&kWurf, 17, kGanz}, {&kArt, 23, kGanz},
+                             {&kBefund, 35, 50}, {&kDatum, 86, kGanz}};
+
+// The heads of the columns at y, moved to the right by `versatz`.
+void KoepfeSetzen(Canvas& c, std::span<const Platz> plaetze, double versatz, double einheit,
+                  double y) {
+    for (const Platz& p : plaetze)
+        c.drawText(versatz + p.x * einheit, y, QString::fromUtf8(p.spalte->kopf));
+}
+
+// The texts of one point under these heads.
+void TexteSetzen(Canvas& c, const Herde& herde, const Befund& b, std::span<const Platz> plaetze,
+                 double versatz, double einheit, double y) {
+    for (const Platz& p : plaetze) {
+        QString s = p.spalte->text(herde, b);
+        if (p.breite == kBisRand)
+            s = Eingepasst(c, s, c.pageWidth() - p.x * einheit - versatz - 4);
+        else if (p.breite != kGanz)
+            s = Eingepasst(c, s, p.breite * einheit);
+        c.drawText(versatz + p.x * einheit, y, s);
+    }
+}
 
 } // namespace
 
-// This uses the same column constants and shift as ZeileZeichnen, so both must get the same anzahl
+// This uses the same screen columns and shift as ZeileZeichnen, so both must get the same anzahl
 // for the heads to line up over the lines.
 void KopfZeichnen(Canvas& c, int anzahl) {
-    const double d = LaufnummerVersatz(c, anzahl);
-    c.drawText(kSau + d, 0, QStringLiteral("Sau"));
-    c.drawText(kWurf + d, 0, QStringLiteral("Wurf"));
-    c.drawText(kArt + d, 0, QStringLiteral("Art"));
-    c.drawText(kDatum + d, 0, QStringLiteral("Datum"));
-    c.drawText(kBefund + d, 0, QStringLiteral("Befund"));
+    KoepfeSetzen(c, kSchirm, LaufnummerVersatz(c, anzahl), 1, 0);
 }
 
 void ZeileZeichnen(Canvas& c, const Herde& herde, const Befund& b, int n, double y, int anzahl,
                    const std::function<void(bool)>& grau) {
     const double d = LaufnummerVersatz(c, anzahl);
     Laufnummer(c, 25 + d, y, n, grau);
-    // The sow number is fitted into the space up to the Wurf column, less 4. The point's text gets
-    // the page width left after kBefund, so it is the only column that narrows with the window.
-    c.drawText(kSau + d, y, Eingepasst(c, herde[std::size_t(b.sau)].rec.SauNr(), kWurf - kSau - 4));
-    c.drawText(kWurf + d, y, WurfText(herde, b));
-    c.drawText(kArt + d, y, ArtText(b));
-    c.drawText(kDatum + d, y, KurzDatumText(b.datum));
-    c.drawText(kBefund + d, y, Eingepasst(c, BefundText(b), c.pageWidth() - kBefund - d - 4));
+    TexteSetzen(c, herde, b, kSchirm, d, 1, y);
 }
 
 bool Drucken(Canvas& c, const Herde& herde, const std::vector<Befund>& liste, int von, int bis,
@@ -110,11 +149,7 @@
             c.drawText(3 * u, y + (1.2 + double(i) * 0.8) * h, teile[i]);
         c.setFont(schrift, 10);
         y += (double(teile.size()) * 0.8 + 2.0) * h;
-        c.drawText(3 * u, y, QStringLiteral("Sau"));
-        c.drawText(17 * u, y, QStringLiteral("Wurf"));
-        c.drawText(23 * u, y, QStringLiteral("Art"));
-        c.drawText(35 * u, y, QStringLiteral("Befund"));
-        c.drawText(86 * u, y, QStringLiteral("Datum"));
+        KoepfeSetzen(c, kPapier, 0, u, y);
         const double r = std::lround(y + c.textHeight());
         c.drawLine(3 * u, r, 97 * u, r);
         return y + h;
@@ -122,11 +157,7 @@
     auto zeile = [&](int i, double y) {
         // i counts from 1, as the print range does, hence i - 1.
         const Befund& b = liste[std::size_t(i - 1)];
-        c.drawText(3 * u, y, Eingepasst(c, herde[std::size_t(b.sau)].rec.SauNr(), 13.5 * u));
-        c.drawText(17 * u, y, WurfText(herde, b));
-        c.drawText(23 * u, y, ArtText(b));
-        c.drawText(35 * u, y, Eingepasst(c, BefundText(b), 50 * u));
-        c.drawText(86 * u, y, KurzDatumText(b.datum));
+        TexteSetzen(c, herde, b, kPapier, 0, u, y);
     };
     // Only a result of 0 or more counts as printed.
     return ListeDrucken(c, h, bereich, kopf, zeile, fortschritt) >= 0;
@@ -134,21 +165,24 @@
 
 CsvWriter AlsCsv(const Herde& herde, const std::vector<Befund>& liste) {
     CsvWriter csv;
-    for (const char* kopf : {"Nr.", "Sau", "Wurf", "Art", "Befund", "Datum"})
-        csv.text(QString::fromUtf8(kopf));
+    csv.text(QStringLiteral("Nr."));
+    for (const Platz& p : kPapier)
+        csv.text(QString::fromUtf8(p.spalte->kopf));
     csv.zeileEnde();
     int n = 0;
     for (const Befund& b : liste) {
-        csv.ganz(++n).text(herde[std::size_t(b.sau)].rec.SauNr()).text(WurfText(herde, b));
-        csv.text(ArtText(b)).text(BefundText(b));
+        csv.ganz(++n);
         // A day that is not in the calendar is written as it stands.
         const QDate d = b.datum.alsQDate();
         // A missing date also goes to csv.datum, as an invalid QDate. Only a present date that
         // gives no valid QDate is written as text.
-        if (d.isValid() || !b.datum.vorhanden())
-            csv.datum(d);
-        else
-            csv.text(KurzDatumText(b.datum));
+        const bool alsDatum = d.isValid() || !b.datum.vorhanden();
+        for (const Platz& p : kPapier) {
+            if (p.spalte == &kDatum && alsDatum)
+                csv.datum(d);
+            else
+                csv.text(p.spalte->text(herde, b));
+        }
         csv.zeileEnde();
     }
     return csv;
